Creating a missing folder together with missing parents fails when the requested permissions deny the owner writing or passing through. Unless the process is exempt from permission checks, as root is in its own places, asking for two new levels that are read-and-enter for their owner makes the first, then cannot make the second inside it, and checkAndCreate returns false. That combination should succeed, with every folder made ending up with exactly the permissions asked for, including those left behind when a later one cannot be made. Requests that give the owner write and pass rights must behave as they do today.

checkAndCreate works through the missing folders from the top down. For each one it calls mkdir with S_IRWXU, opens the result and immediately calls fchmod with modeOf(permissions). So by the time the loop reaches the next folder, its parent already has its final mode. That is harmless as long as this mode lets the owner write and search the folder. If it does not, the function has locked itself out of the folder in which it has to make the next one.

Take /data/a/b, where /data exists and the user may write there, with ReadOwner and ExeOwner asked for, which is mode 0500. At present mkdir makes /data/a as 0700, fchmod turns it into 0500, and mkdir for /data/a/b fails with EACCES. That is not EEXIST, so the function returns false and leaves /data/a behind at 0500. A single missing level with the same permissions works, because nothing has to be made inside it. The outcome therefore depends on how many parents happen to be missing, which a caller cannot reasonably be expected to know.

The declared contract is that the folder and its missing parents are each created with exactly the given permissions, whatever the umask. Nothing in it excludes permissions that deny the owner something. Callers mostly pass nothing or DEFAULT_ALL, which is 0700, so they do not meet the failure, but the parameter is public and should keep its promise.

The simplest idea is to make all the folders first and call fchmod on them afterwards. I reject it for two reasons. The umask also applies to the S_IRWXU given to mkdir, so with a umask of 0200 a new folder starts as 0500, and only the immediate fchmod makes it writable for the next mkdir. Deferring all of them would break a case that works now. It would also delay the final mode for ordinary requests, which have no need of a delay.

Instead I keep the immediate fchmod but give it the requested mode plus S_IWUSR and S_IXUSR. If that equals the requested mode, the folder is finished, exactly as today. If it differs, the folder is remembered and the extra bits are taken back at the end. I do not add S_IRUSR, because making a folder inside another needs only write and search permission, and the open comes before the fchmod.

The second fchmod should go through the descriptor that was already opened with O_NOFOLLOW, so that it reaches the same folder as the first one did. This also makes the order of the final calls irrelevant, since fchmod on an open descriptor does not look the path up again. The cost is one open descriptor per folder made, and only while a request that denies the owner one of those two bits is being served. FileDescriptor cannot be copied, so I hold each one in a std::unique_ptr next to its path, which the warning needs.

The function can leave early when mkdir fails, and the folders made up to then must still end with the requested mode, as they do now. A small class, MadeFolders, that takes the extra bits back in its destructor covers both exits without repeating the cleanup. Its lifetime matters: it has to go before the FolderOwnerRights guard called rights, so that the last fchmod still runs as the account that owns the folders. Declaring it after rights ensures this, and a comment records the dependency. The destructor also runs after the return expression has been evaluated, so the final isDir check can still pass through parents that are about to lose their search bit.

With these lines, /data/a gets 0700 from the first fchmod, /data/a/b is made and also gets 0700, the isDir check gives true, and then both become 0500. With DEFAULT_ALL the widened mode is 0700 as well, so nothing is remembered and each folder gets one fchmod. If either fchmod fails, the existing warning is printed with the same text and the result is unaffected, as before. A request without the search bit, such as 0600, now also succeeds for two levels, although the owner cannot reach the inner folder afterwards; that is what the caller asked for.

A test should run as an ordinary user, since root in its own places would pass even today. It should ask for two missing levels with 0500, expect true, and check the mode of both, restoring write permission before cleanup. A second case should make the inner mkdir fail, for example with an overlong name, and check that the outer folder is still left at 0500. A two-level request with DEFAULT_ALL under a umask of 0200 would pin down the behaviour that has to stay.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qtkit {
 
@@ -38,6 +41,49 @@
     return mode;
 }
 
+// Gives the folders of one call their rights. Each gets the mode asked for at once, with
+// the owner's rights to write and pass added where the mode lacks them, so that the next
+// folder can be made inside; what was added is taken back when this goes.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(mode_t mode)
+        : m_mode(mode)
+    {
+    }
+    ~MadeFolders()
+    {
+        for (const auto &folder : m_widened) {
+            if (::fchmod(folder.second->fd(), m_mode) != 0)
+                warn(folder.first);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QString &path)
+    {
+        // Through the folder made, never a link that took its name meanwhile.
+        auto folder = std::make_unique<FileDescriptor>(
+                ::open(QFile::encodeName(path).constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const mode_t widened = m_mode | S_IWUSR | S_IXUSR;
+        if (!folder->isOpen() || ::fchmod(folder->fd(), widened) != 0)
+            warn(path);
+        else if (widened != m_mode)
+            m_widened.emplace_back(path, std::move(folder));
+    }
+
+private:
+    static void warn(const QString &path)
+    {
+        qWarning().noquote() << "Cannot give the folder" << path << "its rights";
+    }
+
+    const mode_t m_mode;
+    std::vector<std::pair<QString, std::unique_ptr<FileDescriptor>>> m_widened;
+};
+
 } // namespace
 
 bool DirCreator::checkAndCreate(const QString &path, QFileDevice::Permissions permissions)
@@ -56,6 +102,8 @@
     }
     // From the top down, each made owner-only and then given the rights asked for, so
     // that the umask neither narrows nor widens them and nobody else gets in before.
+    // Declared after rights, so that it takes back what it added while they are held.
+    MadeFolders made(modeOf(permissions));
     for (const QString &created : qAsConst(missing)) {
         if (::mkdir(QFile::encodeName(created).constData(), S_IRWXU) != 0) {
             // Another thread or process may have made it meanwhile.
@@ -63,12 +111,9 @@
                 continue;
             return false;
         }
-        // Through the folder made, never a link that took its name meanwhile.
-        const FileDescriptor made(::open(QFile::encodeName(created).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made.isOpen() || ::fchmod(made.fd(), modeOf(permissions)) != 0)
-            qWarning().noquote() << "Cannot give the folder" << created << "its rights";
+        made.add(created);
     }
+    // Looked up while the owner may still pass through the folders made here.
     return QFileInfo(path).isDir();
 }
 
